The assignments window tests leave gaps around removal. Confirmations are answered only with Yes, so nothing shows that declining keeps an assignment. Clearing a teacher and room in the class view ends with a look at the table, not at the page, and the refused save does not check that the stored row survived. The class view's own remove command is never run, and no case follows an assignment from one view into the other. Please cover these cases, on screen and in RAZPORED, because a wrong removal silently loses the school's planning work.

The class-view case ends by emptying both fields, answering Yes, and checking the confirmation text and a zero count in `RAZPORED`. That proves the deletion reached the database. It says nothing about the page, although the opening comment promises that each key's effect is confirmed on screen as well. If the subject grid still carried the old teacher after the deletion, the case would pass.

The refusal just before it has a similar hole. With the teacher emptied and the room still filled, F12 must give "Prostor mora biti prazen" and put the focus on `ProstorDC`. Both are checked, but the stored row is not. A save that showed the message and still wrote an empty teacher would go unnoticed there, because the later deletion leaves the table empty either way.

The teacher view queues `Answer::Yes` before F9 and expects the assignment to go. A program that ignored the answer and always deleted would satisfy that check. Only a declined confirmation tells the two behaviours apart, so I want a No in both views, followed by a Yes on the same assignment. The second half matters too, because it shows that declining does not leave the command bar stuck.

For the refused save I add two facts while editing is still open: `h.bar->State()` is 1, and the joined teacher and room ids still read "21/30". The state follows from the command bar's documented rule that a refused `AcceptEdit` keeps the state and the changes. Neither check moves the focus, so the keys that empty `ProstorDC` afterwards go where they went before.

After the confirmed clearing I check the page itself. `OZNAKA_UCITELJA` in the current row must be empty, `NerazporejenoL` must read "9", and the button of row 17 must be disabled. No assignment is left at that point, which is the state in which the class has 9 unassigned hours and the remove command has nothing to act on. I leave `RazporejenoL` out here, since I would only be guessing how it writes zero.

The class view's remove command gets its own case. It first moves to the next subject with Shift and PageDown, where there is no teacher and the button must be disabled, then returns with Shift and PageUp, where the button must be enabled again. `FRazporedEnotePage` documents these keys for its second grid and says that removal is offered only where there is an assignment. I compare the teacher column and not row numbers, so the case does not depend on the position of MAT beyond another subject following it.

In that case I click the button and do not send a function key. The file identifies the command by its row, 17, and `ButtonOfRow` returns exactly that button. F9 is used for deletion in the teacher view and is probably the key here as well, but the click needs no such assumption and also exercises the mouse path. The comments that describe the window as driven by keys have to mention this one exception.

Take the example of MAT with teacher 21 and room group 30. With No queued, the click must leave a count of 1 and `RazporejenoL` at "4", with exactly one confirmation recorded. With Yes queued, the same click must leave a count of 0, an empty teacher and `NerazporejenoL` at "9", with the confirmation recorded twice. Today neither sequence is run, so a remove command that ignored the answer would pass; with the new case it fails at the first count.

In the teacher view the declined F9 goes before the accepted one. The count stays 1, the grid keeps its single row and `SkupajL` stays at "2". There is one trap: the check after the Yes reads `h.messages().last()`, and the declined question would already have left the same text there. I therefore clear the recorded messages between the two, so that the later check can be satisfied only by a newly asked question.

The two views work on the same table, and `Activate` is documented to re-read its lists so that changes made elsewhere appear. A cross-view case pins that down. MAT is assigned in the class view, and the teacher view must then show one row and "4" hours for the first teacher, while the next teacher shows no rows and "0". Removing it there with F9 and returning to the class view must give an empty teacher, "9" unassigned hours and a disabled button. The "4" rests on the teacher's total counting MAT's hours as the class view does, which is what the `ST_UR` sum suggests.

Both new cases need the same starting assignment, so I put its key sequence into a small helper, `giveMat`. Inserting the row with SQL would be shorter, but the page would then have to be made to re-read it, and the cross-view case would no longer begin with a change made in the window. The helper contains no checks, because a failing `QCOMPARE` would return only from the helper and not from the case. `classViewGivesAndClearsTeachers` keeps its own sequence with its checks on each step, and the new cases verify the result of the helper themselves.

The helper puts the focus back on the class grid at the end, so the movement keys that follow start from a known widget and not from a combo box that has just been locked. Each slot begins from a fresh school, so the order of the cases does not matter. I expect all of the new checks to hold with the program as it stands, since they follow from behaviour that the page classes document or that the present cases already rely on. The harness and the program need no change.

@@ -1,7 +1,9 @@
 /*
  * Drives the assignments window over the small-school data by keys, in both of its tabs. In the
  * class view a subject of the selected class gets, and then loses, a teacher and a room. In the
- * teacher view a subject group is added to a teacher and then deleted. Each slot starts from a
+ * teacher view a subject group is added to a teacher and then deleted. In each view a removal is
+ * also declined before it is confirmed; the class view's own removal is a click on the bar's
+ * button. An assignment made in one view is followed into the other. Each slot starts from a
  * fresh small school through the harness and a newly shown window, and cleanup finishes the
  * harness. Every check reads either the page's labels and grids or the RAZPORED table directly, so
  * each key's effect is confirmed both on screen and in the database.
@@ -24,12 +26,28 @@
 using namespace zentrel::basicdata;
 using core::Answer;
 
-// The assignments of the small school in both views, driven by keys.
+// The assignments of the small school in both views, driven by keys and, for the removal in the
+// class view, by the bar's button.
 class FRazporediWidgetTest : public QObject {
     Q_OBJECT
 
     test::BasicDataHarness h;
     FRazporedi *window = nullptr;
+
+    // Gives MAT of 1.a a teacher and the room U1 in the class view, which must be shown: the
+    // starting point of a case. classViewGivesAndClearsTeachers checks the same keys one by one.
+    void giveMat() {
+        FRazporedEnotePage *page = window->EnotePage;
+        page->grid()->DG()->setFocus();
+        h.press(Qt::Key_F5);
+        page->UciteljDC->setFocus();
+        h.type(QStringLiteral("D'"));
+        page->ProstorDC->setFocus();
+        h.type(QStringLiteral("U1"));
+        h.press(Qt::Key_F12);
+        h.press(Qt::Key_Escape);
+        page->grid()->DG()->setFocus();
+    }
 
 private slots:
     void init() {
@@ -85,6 +103,10 @@
         h.press(Qt::Key_F12);
         QCOMPARE(h.messages(), QStringList({QStringLiteral("Prostor mora biti prazen")}));
         QCOMPARE(QApplication::focusWidget(), page->ProstorDC);
+        // The refused save keeps editing open and the stored row as it was.
+        QCOMPARE(h.bar->State(), 1);
+        QCOMPARE(h.text(QStringLiteral("SELECT ID_UCITELJA || '/' || ID_SKUPINE_PROSTOROV FROM RAZPORED")),
+                 QStringLiteral("21/30"));
         page->ProstorDC->lineEdit()->selectAll();
         h.press(Qt::Key_Backspace);
         // The answer is queued before F12 because the confirmation is asked during the save. With
@@ -94,7 +116,66 @@
         h.press(Qt::Key_F12);
         h.press(Qt::Key_Escape);
         QCOMPARE(h.messages().last(), QStringLiteral("Potrdi brisanje predmeta iz razporeda enote."));
+        // The grid row, the unassigned count and the bar follow the deletion.
+        QVERIFY(page->PredmetiDG->Value(QStringLiteral("OZNAKA_UCITELJA")).toString().isEmpty());
+        QCOMPARE(page->NerazporejenoL->text(), QStringLiteral("9"));
+        QVERIFY(!h.bar->ButtonOfRow(17)->isEnabled());
         QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM RAZPORED")), 0);
+    }
+
+    void classViewRemovesWhenConfirmed() {
+        QVERIFY(window->ShowTab(QStringLiteral("Razpored enote")));
+        FRazporedEnotePage *page = window->EnotePage;
+        const QString teacher = QStringLiteral("OZNAKA_UCITELJA");
+        const QString question = QStringLiteral("Potrdi brisanje predmeta iz razporeda enote.");
+        giveMat();
+        // The next subject has no assignment to remove, MAT has one.
+        h.press(Qt::Key_PageDown, Qt::ShiftModifier);
+        QVERIFY(page->PredmetiDG->Value(teacher).toString().isEmpty());
+        QVERIFY(!h.bar->ButtonOfRow(17)->isEnabled());
+        h.press(Qt::Key_PageUp, Qt::ShiftModifier);
+        QVERIFY(!page->PredmetiDG->Value(teacher).toString().isEmpty());
+        QVERIFY(h.bar->ButtonOfRow(17)->isEnabled());
+
+        // Declined: the assignment stays.
+        h.answer({Answer::No});
+        h.bar->ButtonOfRow(17)->click();
+        QCOMPARE(h.messages(), QStringList({question}));
+        QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM RAZPORED")), 1);
+        QCOMPARE(page->RazporejenoL->text(), QStringLiteral("4"));
+
+        // Confirmed: it goes, and the question was asked again.
+        h.answer({Answer::Yes});
+        h.bar->ButtonOfRow(17)->click();
+        QCOMPARE(h.messages(), QStringList({question, question}));
+        QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM RAZPORED")), 0);
+        QVERIFY(page->PredmetiDG->Value(teacher).toString().isEmpty());
+        QCOMPARE(page->NerazporejenoL->text(), QStringLiteral("9"));
+    }
+
+    void assignmentIsSharedByBothViews() {
+        QVERIFY(window->ShowTab(QStringLiteral("Razpored enote")));
+        giveMat();
+        // The first teacher by code has MAT now, the next one nothing.
+        QVERIFY(window->ShowTab(QStringLiteral("Razpored učitelja")));
+        FRazporedUciteljaPage *teachers = window->UciteljPage;
+        teachers->grid()->DG()->setFocus();
+        QCOMPARE(teachers->RazporedDG->DataSource().rowCount(), 1);
+        QCOMPARE(teachers->SkupajL->text(), QStringLiteral("4"));
+        h.press(Qt::Key_PageDown);
+        QCOMPARE(teachers->RazporedDG->DataSource().rowCount(), 0);
+        QCOMPARE(teachers->SkupajL->text(), QStringLiteral("0"));
+        h.press(Qt::Key_PageUp);
+
+        // Removed here, it is gone from the class view too.
+        h.answer({Answer::Yes});
+        h.press(Qt::Key_F9);
+        QCOMPARE(teachers->RazporedDG->DataSource().rowCount(), 0);
+        QVERIFY(window->ShowTab(QStringLiteral("Razpored enote")));
+        FRazporedEnotePage *classes = window->EnotePage;
+        QVERIFY(classes->PredmetiDG->Value(QStringLiteral("OZNAKA_UCITELJA")).toString().isEmpty());
+        QCOMPARE(classes->NerazporejenoL->text(), QStringLiteral("9"));
+        QVERIFY(!h.bar->ButtonOfRow(17)->isEnabled());
     }
 
     void teacherViewAddsAndRemoves() {
@@ -126,6 +207,16 @@
         QCOMPARE(page->RazporedDG->Value(QStringLiteral("SKUPINA")).toString(), QStringLiteral("$TIT1ab-2. skupina"));
         QCOMPARE(page->SkupajL->text(), QStringLiteral("2"));
 
+        // A declined confirmation keeps the assignment and its hours.
+        h.answer({Answer::No});
+        h.press(Qt::Key_F9);
+        QCOMPARE(h.messages().last(), QStringLiteral("Potrdi brisanje predmeta iz razporeda učitelja."));
+        QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM RAZPORED")), 1);
+        QCOMPARE(page->RazporedDG->DataSource().rowCount(), 1);
+        QCOMPARE(page->SkupajL->text(), QStringLiteral("2"));
+        // Forgotten, so that the check below reads the question asked next.
+        h.project->messages().clear();
+
         // Here deletion is F9 straight from browsing. The queued Yes answers its confirmation,
         // after which the table is empty and the total label drops to 0.
         h.answer({Answer::Yes});
